The bundle test trusts whatever it manages to read. When a support bundle does not open, breaks off part way or holds a damaged entry, the test's zip reader says nothing and hands back what it has. Checks that a file is absent can then pass because nothing was read, and a damaged file still counts as present. The check that the run only reads from the drive likewise passes on an empty trace. The test should fail in these cases and, for a zip, say what could not be read. The zip reading itself should be covered too.

The helper `unzip` returns a map from entry name to content, and that map is the only thing it reports. If `zip.open` fails, it returns an empty map. If an entry fails to open, the result of `file.open` is discarded and the entry is inserted anyway with whatever `readAll` gives, which is an empty `QByteArray` on a device that is not open. If the walk stops because `goToNextFile` fails, the loop simply ends as if the zip had no more entries.

This matters because the bundle test asks two opposite kinds of question of that map. It asks whether files are there, such as `link-health.txt` and `recent-frames.txt`, and it asks whether files are not there, such as `screenshot.png`, `parameters.ktp` and `fault-history.txt`. A silent reader weakens both. An absent key may mean that the bundle rightly leaves the file out, or that the reader never got that far. A present key may belong to an entry nobody could read.

Take a bundle whose `link-health.txt` entry has a wrong checksum. Under the present lines the bytes go into the map, nobody looks at the checksum result, and the loop over the expected names finds the key and passes. Under the new lines `unzip` stops at that entry and sets the error text to say that `link-health.txt` could not be read whole. The `QVERIFY2` directly after the call then fails with that text.

Take next a `lonely.zip` that does not open at all. Today the two checks that `parameters.ktp` and `fault-history.txt` are missing both pass on an empty map, and only a later look at the README text would stumble, with a message that points at the wording instead of the zip. With the change, the test stops before either absence check and names the path together with the zip library's error number.

I give `unzip` a second parameter, a pointer to a `QString` that it clears first and fills on failure. A struct holding the map and the error would work too, but every use of `files` after the calls would have to change or be unpacked. With the out parameter the variable `files` keeps its type and its later uses, and each call needs just one extra check. Making the parameter mandatory also means that no call can quietly forget the question.

I do not put `QVERIFY` inside the helper. That macro returns from the function it stands in, so it does not compile in a function that returns a map, and even in a void helper it would not stop the calling test. Reporting a text and checking it in the test function keeps the failure at the right line and ends the test there.

Reading an entry to its end needs three checks, and their order matters. A broken compressed stream shows up as an error from `readAll`, so I take `getZipError` immediately after it, before another call on the file can overwrite it. A stream that ends too early may report no error, so I compare the number of bytes with `usize`. The checksum is only compared when the entry is closed, so I call `file.close()` explicitly and look at `getZipError` once more. Leaving the close to the destructor, as now, throws that last result away.

After the loop I ask the archive itself for its error. `goToNextFile` returns false both at the end of the list and when it cannot step to the next entry, and `getZipError` tells these apart, because the library reports `UNZ_OK` for the ordinary end. Without this check, a damaged directory would still give a shortened map that looks complete, which is exactly the case in which an absence check means nothing.

The same weakness exists for the trace. `fileBytes` returns an empty `QByteArray` when the file does not open, and a record built from that presumably has no attempts. The loop that compares `attempt.function()` with 3 then runs zero times and passes, and `giveUps()` would be 0 as well. I require `record.requests() > 0` before the loop. I leave `fileBytes` as it is, because the useful question here is whether the trace shows any request, and a trace that opens but is empty must fail too. A bundle run that reaches the drive sends at least one request, so a sound run is not affected.

A helper that claims to detect damage should be shown to do so, therefore I add a test slot for it. It writes a small zip with two entries using method 0, which stores the text uncompressed. Reading it must give both names, the right text and an empty error. Then the slot changes one letter of the second text in the raw bytes, `text of second` to `test of second`. The length stays the same, so only the checksum can reveal the damage.

For that bent copy the present helper would return both entries and no sign of trouble. The new one returns only `first.txt` and an error that mentions `second.txt`. Storing the text is what makes this deterministic: in a compressed entry the text would not be there to replace, and altering arbitrary bytes could fail in several ways. The slot finishes with a path where no file exists, which must also give an error text.

Nothing that the bundle test checks today is dropped or relaxed. A sound bundle yields the same map as before, and the new checks only stand in front of the existing ones. No new include should be needed, since the archive error constant probably arrives with `quazip.h` and the type for a new entry with `quazipfile.h`. That is worth confirming on the first build.

@@ -33,17 +33,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<QString, QByteArray> unzip(const QString &path)
+// The files of a zip, each read whole. `error` is left empty when all of them
+// could be read; otherwise it says what could not, and a name missing from the
+// map tells nothing about the zip.
+QMap<QString, QByteArray> unzip(const QString &path, QString *error)
 {
     QMap<QString, QByteArray> files;
+    error->clear();
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        *error = QStringLiteral("%1 does not open as a zip (error %2)").arg(path).arg(zip.getZipError());
         return files;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
-        files.insert(zip.getCurrentFileName(), file.readAll());
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1 in %2 does not open").arg(name, path);
+            return files;
+        }
+        const QByteArray bytes = file.readAll();
+        const int readError = file.getZipError();
+        const bool whole = bytes.size() == file.usize();
+        file.close(); // compares the checksum
+        if (readError != UNZ_OK || !whole || file.getZipError() != UNZ_OK) {
+            *error = QStringLiteral("%1 in %2 could not be read whole").arg(name, path);
+            return files;
+        }
+        files.insert(name, bytes);
+    }
+    // The walk ends as well where it cannot step to the next file.
+    if (zip.getZipError() != UNZ_OK)
+        *error = QStringLiteral("the list of files in %1 breaks off (error %2)").arg(path).arg(zip.getZipError());
     return files;
 }
 } // namespace
@@ -144,6 +165,42 @@
         QVERIFY(jsonAlone.err.contains("--json goes with --stats"));
     }
 
+    // The bundle's checks stand on unzip telling when it could not read a zip.
+    void unzipTellsWhatItCouldNotRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stored.zip"));
+        QuaZip zip(path);
+        QVERIFY(zip.open(QuaZip::mdCreate));
+        for (const char *name : {"first.txt", "second.txt"}) {
+            QuaZipFile file(&zip);
+            // Method 0 stores the text as it is, so that it can be bent below.
+            QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0, 0));
+            file.write(QByteArray("text of ") + name);
+            file.close();
+            QCOMPARE(file.getZipError(), UNZ_OK);
+        }
+        zip.close();
+
+        QString zipError;
+        const QMap<QString, QByteArray> files = unzip(path, &zipError);
+        QVERIFY2(zipError.isEmpty(), qPrintable(zipError));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.value(QStringLiteral("second.txt")), QByteArray("text of second.txt"));
+
+        // One letter changed, the length kept: only the checksum tells.
+        QByteArray bent = fileBytes(path);
+        bent.replace("text of second", "test of second");
+        QFile bentFile(m_dir.filePath(QStringLiteral("bent.zip")));
+        QVERIFY(bentFile.open(QIODevice::WriteOnly));
+        bentFile.write(bent);
+        bentFile.close();
+        QCOMPARE(unzip(bentFile.fileName(), &zipError).keys(), QStringList(QStringLiteral("first.txt")));
+        QVERIFY2(zipError.contains(QStringLiteral("second.txt")), qPrintable(zipError));
+
+        QVERIFY(unzip(m_dir.filePath(QStringLiteral("no-such.zip")), &zipError).isEmpty());
+        QVERIFY(!zipError.isEmpty());
+    }
+
     void bundleOfTheDriveAndWithout()
     {
         m_drive->model().seedFaultHistory({0x0008, 0x0002});
@@ -158,11 +215,14 @@
         });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("support bundle written to " + path.toUtf8() + '\n'));
-        QMap<QString, QByteArray> files = unzip(path);
+        QString zipError;
+        QMap<QString, QByteArray> files = unzip(path, &zipError);
+        QVERIFY2(zipError.isEmpty(), qPrintable(zipError));
         QVERIFY(!files.contains(QStringLiteral("screenshot.png")));
         for (const char *name : {"README.txt", "link-health.txt", "recent-frames.txt", "port.txt", "versions.txt"})
             QVERIFY2(files.contains(QLatin1String(name)), name);
         const LineRecord record = LineRecord::fromTraceFile(fileBytes(trace));
+        QVERIFY(record.requests() > 0); // an empty trace would pass the loop below
         // Reads only, and what the drive holds when they went through.
         for (const LineRecord::Attempt &attempt : record.attempts())
             QCOMPARE(attempt.function(), quint8(3));
@@ -206,7 +266,8 @@
         QCOMPARE(without.exitCode, 0);
         QVERIFY2(without.err.contains("tunevo-cli: not in the bundle: the drive's parameters and fault history: "),
                  without.err.constData());
-        files = unzip(lonely);
+        files = unzip(lonely, &zipError);
+        QVERIFY2(zipError.isEmpty(), qPrintable(zipError));
         QVERIFY(!files.contains(QStringLiteral("parameters.ktp")));
         QVERIFY(!files.contains(QStringLiteral("fault-history.txt")));
         const QString readme = QString::fromUtf8(files.value(QStringLiteral("README.txt")));
@@ -219,7 +280,8 @@
         const QString lean = m_dir.filePath(QStringLiteral("lean.zip"));
         const CliRun noFrames = run_({QStringLiteral("--port"), missing, QStringLiteral("bundle"), QStringLiteral("--no-frames"), lean});
         QCOMPARE(noFrames.exitCode, 0);
-        files = unzip(lean);
+        files = unzip(lean, &zipError);
+        QVERIFY2(zipError.isEmpty(), qPrintable(zipError));
         QVERIFY(!files.contains(QStringLiteral("recent-frames.txt")));
         QVERIFY(files.value(QStringLiteral("README.txt")).contains("\nLeft out by the user: recent-frames.txt\n"));
         const CliRun inspected = run_({QStringLiteral("bundle"), QStringLiteral("--inspect"), lean});
